Make the stack-wide operations behave as one step towards other stack changes. Today ReplaceSlots and RaiseEmptySlots go slot by slot, and CloneStack reads the source node by node, so a push, pop or replacement on another thread can land in the middle. The result is a layer that mixes entries of two tables, or a clone that matches no state the source was ever in. Other guarded stack changes should fall entirely before or after such an operation. Single-threaded results and the handling of null arguments must stay as they are, and requests in flight need no new guarantee.

ReplaceSlots loops over kSlotCount and calls ReplaceSlot once per slot, without holding anything itself. The comment on MutationGuard says that ReplaceSlot can be reached with the guard already held, so it takes the guard on its own. A direct call to ReplaceSlots therefore acquires and releases the mutex once per slot, and between two slots any waiting thread may change the stack. RaiseEmptySlots has the same form around RaiseSlot, which probably takes the guard per call too. CloneStack takes no guard around its own reads: it collects the nodes and then reads each identity just before the matching PushLayer.

Take ReplaceSlots with an old and a new table, and suppose another thread pushes a layer made from the old table after slot 18 (FILE_OP_OPEN) is done and before slot 19 (FILE_OP_READ) starts. The pushed node keeps the old open entry but receives the new read entry, so it serves opens with one table and reads with the other. With one guard around the loop, the push waits. The new node then lands on top after the replacement, with the old table's entries throughout, or it was there before the loop and is converted for every slot.

CloneStack shows the problem in a smaller example. Let the source hold two nodes whose identity is kTableA, while another thread calls ReplaceLayerIn to turn kTableA into kTableC. The loop runs from the bottom, so it can read kTableA for the lower node, lose the processor while the whole replacement runs, and then read kTableC for the upper one. The clone is C over A, although the source was A over A before the replacement and C over C after it. When collecting and reading happen under the guard, the clone is one of those two.

The simplest remedy is to let the outer operation take MutationGuard and keep calling the functions it calls now. The mutex is recursive for this very reason: the existing comment already names ReplaceLayerIn and BuildDefaultStack as callers that nest it. I considered moving the slot work into helpers that expect the guard to be held and share one collected node list. That would save repeated walks and lock calls, but it would restructure two working functions for operations that are probably rare, and the guarantee would be the same.

The cost is that the guard is now held for all slots of a bulk operation instead of being released between them. Each step is only a short walk that counts and collects the nodes, plus a few pointer reads and stores per node, so another push or pop waits briefly. Requests are a different matter: walks are meant to run without the global lock, so a request in flight may still meet a node whose slots are only partly replaced. I leave that alone, because closing it would need a lock on every file operation.

In CloneStack the guard gets its own block that ends before out->Assign. That call can drop the last reference to the stack that out held, and freeing a chain of nodes needs no protection from other stack changes. The clone itself is local until then, so nobody else can observe it half built. PushLayer nests the guard for each node, which the recursive mutex permits. Order and content do not change: the loop still pushes from the bottom and still makes nodes from identity tables.

RaiseEmptySlots needs no null check today, because it only hands the pointer on to RaiseSlot. I add a check before the guard, so that a null stack returns without touching the process-wide mutex. ReplaceSlots and CloneStack already return early for null arguments, and the guard comes after those tests. The comment on MutationGuard also has to name the additional nesting callers, since it explains why the mutex must stay recursive.

A test should first pin the single-threaded results: the same entries after ReplaceSlots and RaiseEmptySlots, and the same identities in the same order after CloneStack. A threaded case can then run CloneStack in a loop while another thread switches a stack of two equal layers back and forth between two tables with ReplaceLayerIn. Every clone must have the same identity in both nodes. A similar loop that pushes and pops an old-table layer during ReplaceSlots can check that no pushed node ends up with a mixture. Such tests can miss a race, but they should never fail with the guard in place.

@@ -30,8 +30,9 @@
     return *mutex;
 }
 
-// The guard nests on one thread: ReplaceLayerIn reaches ReplaceSlot, and BuildDefaultStack calls
-// PushLayer, while already holding it. The mutex behind it therefore has to be recursive.
+// The guard nests on one thread: ReplaceLayerIn and ReplaceSlots reach ReplaceSlot, RaiseEmptySlots
+// calls RaiseSlot, and CloneStack and BuildDefaultStack call PushLayer, while already holding it.
+// The mutex behind it therefore has to be recursive.
 class MutationGuard {
 public:
     MutationGuard() { MutationLock().Lock(); }
@@ -366,6 +367,10 @@
 void ReplaceSlots(LayerRef* stack, const FileSystemOps* oldTable, const FileSystemOps* newTable) {
     if (stack == nullptr || oldTable == nullptr || newTable == nullptr)
         return;
+    // Held across all slots, not only inside each ReplaceSlot: a layer pushed between two slots
+    // would otherwise keep oldTable's entries for the slots already done and get newTable's for
+    // the rest.
+    MutationGuard guard;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         ReplaceSlot(stack, oldTable, newTable, static_cast<uint64_t>(slot) * 8);
     }
@@ -418,6 +423,11 @@
 }
 
 void RaiseEmptySlots(LayerRef* stack) {
+    if (stack == nullptr)
+        return;
+    // Held across all slots, so that every slot is raised over the same nodes. A pop between two
+    // slots would otherwise leave the nodes below raised for some slots and not for others.
+    MutationGuard guard;
     for (int slot = 0; slot < kSlotCount; ++slot)
         RaiseSlot(stack, static_cast<uint64_t>(slot) * 8);
 }
@@ -425,14 +435,21 @@
 void CloneStack(LayerRef* source, LayerRef* out) {
     if (source == nullptr || out == nullptr)
         return;
-    std::vector<LayerRef> nodes = CollectNodes(source);
     LayerRef clone;
-    // Pushing from the bottom keeps the order: for A over B, B goes first and A lands on top.
-    // Slots come from the identity table, so entries changed only in the source's nodes are not
-    // carried over.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        PushLayer(&clone, GetIdentity(it->Get()));
-    }
+    {
+        // Covers the walk and the identity reads together, so the clone shows the source before
+        // or after another thread's stack change. Without it, a ReplaceLayerIn running meanwhile
+        // could show in some of the cloned nodes and be missing in others.
+        MutationGuard guard;
+        std::vector<LayerRef> nodes = CollectNodes(source);
+        // Pushing from the bottom keeps the order: for A over B, B goes first and A lands on top.
+        // Slots come from the identity table, so entries changed only in the source's nodes are
+        // not carried over.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            PushLayer(&clone, GetIdentity(it->Get()));
+        }
+    }
+    // Runs after the guard is released: it may free the whole stack that `out` held before.
     out->Assign(clone.Get());
 }
 
